A host path that contains a name stored as Windows-1252 opens only after that name has been read from a directory listing. Until then, `hostBytes` gives the UTF-8 spelling, so a path typed by hand or kept from an earlier run fails even though the entry is on disk. We want such a path to reach the entry without a prior listing. Where an entry with the UTF-8 spelling exists, it must still win. Names already remembered from a listing keep their bytes, and a name found under neither spelling stays UTF-8, so new files are created as today.

`hostBytes` converts the path to UTF-8 and then consults `rawByText`, the table of names remembered as Windows-1252. When `all.any` is false it returns the UTF-8 bytes straight away, and when no prefix of the path is in the table it does the same at the end. The table is probably filled only while directories are being listed, so the answer depends on what the process happens to have listed before, not on what the disk holds.

Take `/srv/store/Bücher/a.txt`, where the directory is stored with the single byte FC for the ü. In a fresh process `all.any` is false, so the present lines return the name with C3 BC, and an `open` on that path fails. After the parent has been listed, the same text gives FC and works. Mount points go through `hostBytes` as well, and those are plausibly paths that a user supplies before anything has been listed.

The information needed is on the disk, so I look there. Any part of the path the table does not cover goes through `searchedBytes`, which walks it name by name. For each name it works out the Windows-1252 bytes that would read as that text, and it uses them only if the UTF-8 spelling is missing and the Windows-1252 spelling exists. In the example, `Bücher` is missing as C3 BC and present as FC, so the path continues with FC, and `a.txt` is then appended unchanged. The walk has to go from left to right, because a later name can only be checked under the real bytes of its parent.

This needs the reverse of `fromWindows1252`. `toWindows1252` looks each character up in `kWindows1252High` and gives 0x80 plus its index; otherwise it takes ASCII and the range A0 to FF as they are, and gives up with an empty result for anything else. It also returns empty when the resulting bytes are valid UTF-8, because an entry with those bytes reads as different text. For example, the text `Ã©` would encode to C3 A9, which is the UTF-8 name `é`. Without that check the path `Ã©` could open the file `é`. The same check makes every ASCII name come back empty, so such names cost no `lstat`.

The remembered table still comes first. A name from a listing keeps its raw bytes even if the entry has since disappeared, which is what callers get today, and only the part after the remembered prefix is searched. Replacing the table with the disk search would be shorter, but it would send a deleted and rewritten file to a UTF-8 name instead of its old one.

I considered storing what the search finds in `rawByText`, but decided against it. A stored answer would outlive the entry, and a UTF-8 file created later under the same text would then be shadowed. The price is that a non-ASCII name outside the table costs one `lstat` per call when its text fits Windows-1252, and a second when the UTF-8 spelling is missing. Every caller hands the path to a system call anyway, so I think that is acceptable. A fully ASCII path still returns at once.

Those `lstat` calls must not run while the mutex is held, or one slow disk would stall every other thread that converts a non-ASCII path. I therefore use `std::unique_lock`, copy the remembered bytes, and unlock before searching. The `rawByText.isEmpty()` test can go, since the loop simply finds nothing in an empty table and falls through to the search.

Tests should create a directory with a raw FC byte and check that `hostBytes` returns that byte with no listing beforehand, including for a file beneath it and for a path with a trailing slash. They should also cover both spellings existing, where UTF-8 wins, neither existing, where the result is plain UTF-8, and the `Ã©` text beside a file named `é`. The comment on the declaration mentions only names read by `decodeEntryName`, so it will deserve a follow-up.

@@ -1,7 +1,10 @@
 #include "platform/hostnames.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -24,6 +27,24 @@
         text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// The bytes that nameText reads as `name` by way of Windows-1252; empty if there are none.
+QByteArray toWindows1252(const QString& name)
+{
+    QByteArray raw(name.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        const auto* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+        if (high != std::end(kWindows1252High))
+            raw[i] = char(0x80 + (high - std::begin(kWindows1252High)));
+        else if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
+            raw[i] = char(unit);
+        else
+            return {};
+    }
+    // Bytes that are valid UTF-8 read as another text.
+    return QByteArrayView(raw).isValidUtf8() ? QByteArray() : raw;
 }
 
 bool isAscii(const QString& text)
@@ -51,6 +72,22 @@
 {
     struct stat st {};
     return lstat(path.constData(), &st) == 0;
+}
+
+// `head` and the UTF-8 path `rest` after it. A name in `rest` that is missing as UTF-8 but
+// there as Windows-1252 takes the latter's bytes, though no listing has read it yet.
+QByteArray searchedBytes(const QByteArray& head, const QByteArray& rest)
+{
+    QByteArray path = head;
+    const QByteArrayList names = rest.split('/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        const QByteArray raw = toWindows1252(QString::fromUtf8(names[i]));
+        const bool asRaw = !raw.isEmpty() && !exists(path + names[i]) && exists(path + raw);
+        path += asRaw ? raw : names[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -81,18 +118,22 @@
 {
     QByteArray bytes = hostPath.toUtf8();
     Aliases& all = aliases();
-    if (!all.any || isAscii(hostPath))
+    if (isAscii(hostPath))
         return bytes;
-    const std::lock_guard guard(all.lock);
-    if (all.rawByText.isEmpty())
-        return bytes;
+    if (!all.any)
+        return searchedBytes({}, bytes);
+    std::unique_lock guard(all.lock);
     // The longest remembered directory or file at the head of the path stands for its bytes.
     for (qsizetype end = bytes.size(); end > 0; end = bytes.lastIndexOf('/', end - 1)) {
         const auto found = all.rawByText.constFind(bytes.left(end));
-        if (found != all.rawByText.cend())
-            return *found + bytes.mid(end);
+        if (found != all.rawByText.cend()) {
+            const QByteArray head = *found;
+            guard.unlock();  // the disk may be slow
+            return searchedBytes(head, bytes.mid(end));
+        }
     }
-    return bytes;
+    guard.unlock();
+    return searchedBytes({}, bytes);
 }
 
 }  // namespace quorbin::platform
